The prize window's row tests check digit places only for amounts built from 0, 1 and 9. A window that showed the wrong picture for any digit from 2 to 8, or mixed up the order of digits, could still pass. The rows should be checked with amounts that use every digit: in the winnings, and in the total with both large and medium glyphs. Also wanted are short amounts, a ten-digit total with differing digits, and rows that grow again after a shorter game. The million total should be checked place by place, whether or not its picture loads.

The row tables describe each expected row as a list of glyph and left pairs. The pairs in those tables name only glyphs 1, 9, 10, 11 and 12, which are the digits 1, 9 and 0, the comma and the sign. The amounts behind them are 0, 999,999, 1,000,000 and 1,000,000,000. No checked place ever expects a digit from 2 to 8, so the choice of glyph for seven of the ten digits goes unverified.

The order of digits is only weakly covered too. In 999,999 every digit is the same, and in 1,000,000 everything after the leading 1 is a zero. Two neighbouring digits could be exchanged in most positions without changing any expected place. Digits that differ from each other are what makes order observable.

Two other tests stop short for a related reason. After a failed million picture, the test only verifies that place 38 is not hidden, so a total with wrong glyphs or wrong lefts would pass there. After a successful one, the checks cover the picture, its fetch count and the mask, but the total row is not looked at.

The obvious way to extend the tables is to write more pairs by hand. That would repeat the same lefts many times, because a left depends on the widths in the row and not on which digit stands there. All ten digit glyphs of one set share a width in these tests, so 123,456 and 999,999 have identical lefts in the same row. I therefore separate the two: the lefts become named lists, one for each row and amount shape, and `rowOf` pairs them with the glyphs of an amount.

I considered computing the lefts in the test as well, from the overlap and the widths. I decide against it, because that would restate the layout arithmetic, and a misunderstanding could then sit in both the program and its test. With `rowOf`, only the mapping from character to glyph is computed, and that mapping is very small: a comma is 11, a zero is 10, any other digit is its own value, and the sign, 12, comes last. The lefts remain worked out by hand, with the sum in a comment beside each list.

The existing expectations move to this form with the same values. Zero winnings still expect 253 and 282, the large six-digit total still starts at 131, the medium seven-digit total at 165, and the million in winnings at 155. The ten-digit total still runs from 133 in steps of 27 up to the sign at 403. Nothing that was checked before becomes looser.

Take winnings of 123,456 as a first example. There are eight glyphs and one pixel of overlap, and the widths add up to 226, so the first left is 4 + 284 - 113 = 175. The row then expects glyphs 1, 2, 3, 11, 4, 5, 6 and 12 at 175, 204, 233, 262, 273, 302, 331 and 360. If the window showed a 5 where the 6 belongs, the colour comparison at 331 would fail. With the present tables, the same mistake goes unnoticed, because no row there contains a 6.

The second example is a total of 1,234,567,890. The present table has a ten-digit total only in the form of a 1 followed by zeros. It proves that no comma takes a place, yet it says little about which digits survive. The new row expects 1 to 9 and then 0 at 133, 160 and so on to 376, with the sign at 403, so a lost, repeated or moved digit shows up. For this shape I pass the digits without commas to `rowOf`, since that is what the row displays.

The new amounts are chosen so that coverage is complete with few rows. Winnings of 123,456 and 789,012 use every digit between them. Large totals of 567,890 and 123,456 do the same for the large set. Medium totals of 1,234,567 and 9,876,543 use 1 to 9, and the existing total of 1,000,000 supplies the medium zero. Winnings of 250 with a total of 1,250 add two shorter shapes, starting at 224 and 172.

I keep to shapes whose half-overlap sum is either whole or already settled by an existing row. A winnings row with an odd number of glyphs gives a half, and its result depends on how the program rounds. The ten-digit total already establishes that 16.5 becomes 16, and I reuse exactly that shape. For the other odd shapes the rounding would still have to be confirmed, so no new expectation rests on it. For the same reason, the successful million test gains a check of its total row only.

A mistake in the tables themselves must not weaken a check. If a list of lefts were too short for its amount, a careless pairing could silently build a shorter row, or read past the end. `rowOf` therefore stops the test program with `qFatal` when the counts differ, naming the amount and the number of lefts it needs. The support helper `require` handles a missing child in the same way, so this fits how these tests treat mistakes that make later checks meaningless.

The image numbers and tops of the two rows are now needed in several tests, so `checkRows` holds them once. Winnings begin at place 26 with top 107 and medium glyphs. The total begins at place 38, with top 224 for large glyphs or 230 for medium ones. It calls `checkRow` for each, so every place is still compared for visibility, geometry and colour, and surplus places must still be hidden.

The test with successive amounts currently ends once the short rows are verified. I continue it with 123,456 and 1,234,567, which need places that the short layout has just hidden. In the total, the first two places must also change from large glyphs to medium ones. This pins down that a place is shown again and takes its new size and picture, and not only that it can be hidden.

For the failed picture, the single visibility check gives way to a full check of both rows, which includes the visibility of place 38. For the successful one, the total of 1,024,999 is expected in the seven-digit medium shape starting at 165. The header describes the amounts and the million picture as separate timer steps, so the background should have no influence on the places, and these checks hold the window to that.

@@ -53,6 +53,43 @@
     int left;
 };
 
+// The lefts of a row, worked out by hand, the sign's last. All digits of a set are equally wide, so
+// amounts of the same shape share them; each list is named after its row and its number of digits.
+// Winnings, medium, 1 pixel overlap: n = 2, S = 30 + 34 = 64: x = 1 + 284 - 32 = 253.
+const QList<int> kWinnings1{253, 282};
+// n = 4, S = 3 x 30 + 34 = 124: x = 2 + 284 - 62 = 224.
+const QList<int> kWinnings3{224, 253, 282, 311};
+// n = 8, S = 6 x 30 + 12 + 34 = 226: x = 4 + 284 - 113 = 175.
+const QList<int> kWinnings6{175, 204, 233, 262, 273, 302, 331, 360};
+// n = 10, S = 7 x 30 + 2 x 12 + 34 = 268: x = 5 + 284 - 134 = 155.
+const QList<int> kWinnings7{155, 184, 195, 224, 253, 282, 293, 322, 351, 380};
+// Total, large, 3 pixels overlap: h = 2, S = 44 + 50 = 94: x = 3 + 284 - 47 = 240.
+const QList<int> kTotal1{240, 281};
+// h = 6, S = 4 x 44 + 16 + 50 = 242: x = 9 + 284 - 121 = 172.
+const QList<int> kTotal4{172, 213, 226, 267, 308, 349};
+// h = 8, S = 6 x 44 + 16 + 50 = 330: x = 12 + 284 - 165 = 131.
+const QList<int> kTotal6{131, 172, 213, 254, 267, 308, 349, 390};
+// Total, medium, 3 pixels overlap: h = 10, S = 268: x = 15 + 284 - 134 = 165.
+const QList<int> kTotal7{165, 192, 201, 228, 255, 282, 291, 318, 345, 372};
+// Without commas: h = 11, round(16.5) = 16, S = 10 x 30 + 34 = 334: x = 16 + 284 - 167 = 133.
+const QList<int> kTotal10{133, 160, 187, 214, 241, 268, 295, 322, 349, 376, 403};
+
+// The row an amount gives: a place for each of its characters, then one for the sign.
+QList<Place> rowOf(const QString &amount, const QList<int> &lefts)
+{
+    QList<int> glyphs;
+    for (const QChar c : amount)
+        glyphs << (c == QLatin1Char(',') ? 11 : c == QLatin1Char('0') ? 10 : c.digitValue());
+    glyphs << 12;
+    // A slip in the tables must not pass as a shorter row.
+    if (glyphs.size() != lefts.size())
+        qFatal("%s needs %d lefts", qPrintable(amount), int(glyphs.size()));
+    QList<Place> row;
+    for (int i = 0; i < lefts.size(); ++i)
+        row.append({glyphs.at(i), lefts.at(i)});
+    return row;
+}
+
 } // namespace
 
 // Registers the list type so QTest::addColumn and QFETCH can carry a whole expected row through
@@ -121,6 +158,14 @@
             // The top-left pixel's colour shows which glyph, from which set, was put in the place.
             QCOMPARE(p->image().pixelColor(0, 0), glyphColor(e.glyph, large));
         }
+    }
+
+    // Winnings are always medium glyphs at top 107 from Image26. The total starts at Image38,
+    // at top 224 in large glyphs or 230 in medium ones.
+    void checkRows(const QList<Place> &winnings, const QList<Place> &total, bool largeTotal)
+    {
+        checkRow(26, winnings, false, 107);
+        checkRow(38, total, largeTotal, largeTotal ? 224 : 230);
     }
 
 private Q_SLOTS:
@@ -227,16 +272,9 @@
         QTest::addColumn<QList<Place>>("winningsRow");
         QTest::addColumn<bool>("largeTotal");
         QTest::addColumn<QList<Place>>("totalRow");
-        // Winnings, medium, top 107, 1 pixel overlap: n = 2, S = 30 + 34:
-        // x = 1 + 284 - 32 = 253.
-        const QList<Place> zero{{10, 253}, {12, 282}};
-        // Total, large, top 224, 3 pixels overlap: h = 8, round(12) = 12,
-        // S = 6 x 44 + 16 + 50 = 330: x = 12 + 284 - 165 = 131.
-        const QList<Place> nines{{9, 131}, {9, 172}, {9, 213}, {11, 254}, {9, 267}, {9, 308}, {9, 349}, {12, 390}};
-        // Total, medium, top 230: h = 10, 15, S = 7 x 30 + 2 x 12 + 34 = 268:
-        // x = 15 + 284 - 134 = 165.
-        const QList<Place> million{{1, 165}, {11, 192}, {10, 201}, {10, 228}, {10, 255},
-                                   {11, 282}, {10, 291}, {10, 318}, {10, 345}, {12, 372}};
+        const QList<Place> zero = rowOf(QStringLiteral("0"), kWinnings1);
+        const QList<Place> nines = rowOf(QStringLiteral("999,999"), kTotal6);
+        const QList<Place> million = rowOf(QStringLiteral("1,000,000"), kTotal7);
         // Every row follows one rule: the first left is round(h × overlap / 2) + 284 − S/2, and
         // each next left is the previous left plus its width minus the overlap. After 253 the sign
         // comes at 253 + 30 − 1 = 282. A total of 999,999 uses the large set, while 1,000,000 uses
@@ -248,22 +286,39 @@
         // included.
         QTest::newRow("a blank takes no place") << QStringLiteral("0 ") << QStringLiteral("999,999 ") << zero
                                                 << true << nines;
-        // Winnings 1,000,000 in medium: n = 10, 5, S = 268: x = 5 + 284 - 134 = 155.
         QTest::newRow("winnings of a million")
             << QStringLiteral("1,000,000") << QStringLiteral("1,000,000")
-            << QList<Place>{{1, 155}, {11, 184}, {10, 195}, {10, 224}, {10, 253},
-                            {11, 282}, {10, 293}, {10, 322}, {10, 351}, {12, 380}}
-            << false << million;
-        // Fourteen glyphs do not fit twelve places: the commas go. h = 11,
-        // round(16.5) = 16, S = 10 x 30 + 34 = 334: x = 16 + 284 - 167 = 133.
-        QList<Place> billion{{1, 133}};
-        // Every glyph here is 30 wide, so each left is 30 − 3 = 27 past the one before.
-        for (int i = 1; i <= 9; ++i)
-            billion.append({10, 133 + 27 * i});
-        // The sign follows the tenth digit at 133 + 270 = 403.
-        billion.append({12, 133 + 27 * 10});
-        QTest::newRow("a billion without commas") << QStringLiteral("0") << QStringLiteral("1,000,000,000") << zero
-                                                  << false << billion;
+            << rowOf(QStringLiteral("1,000,000"), kWinnings7) << false << million;
+        // Fourteen glyphs do not fit twelve places: the commas go.
+        QTest::newRow("a billion without commas")
+            << QStringLiteral("0") << QStringLiteral("1,000,000,000")
+            << zero << false << rowOf(QStringLiteral("1000000000"), kTotal10);
+        QTest::newRow("ten different digits without commas")
+            << QStringLiteral("0") << QStringLiteral("1,234,567,890")
+            << zero << false << rowOf(QStringLiteral("1234567890"), kTotal10);
+        // Neighbouring digits differ here, so a wrong glyph or a wrong order shows. The first two
+        // rows put every digit into the winnings and into the large total.
+        QTest::newRow("winnings 1 to 6, large total 5 to 0")
+            << QStringLiteral("123,456") << QStringLiteral("567,890")
+            << rowOf(QStringLiteral("123,456"), kWinnings6) << true
+            << rowOf(QStringLiteral("567,890"), kTotal6);
+        QTest::newRow("winnings 7 to 2, large total 1 to 6")
+            << QStringLiteral("789,012") << QStringLiteral("123,456")
+            << rowOf(QStringLiteral("789,012"), kWinnings6) << true
+            << rowOf(QStringLiteral("123,456"), kTotal6);
+        // The medium total gets 1 to 9 from these two; its 0 is in the million above.
+        QTest::newRow("medium total 1 to 7")
+            << QStringLiteral("250") << QStringLiteral("1,234,567")
+            << rowOf(QStringLiteral("250"), kWinnings3) << false
+            << rowOf(QStringLiteral("1,234,567"), kTotal7);
+        QTest::newRow("medium total 9 to 3")
+            << QStringLiteral("9,876,543") << QStringLiteral("9,876,543")
+            << rowOf(QStringLiteral("9,876,543"), kWinnings7) << false
+            << rowOf(QStringLiteral("9,876,543"), kTotal7);
+        QTest::newRow("short amounts")
+            << QStringLiteral("250") << QStringLiteral("1,250")
+            << rowOf(QStringLiteral("250"), kWinnings3) << true
+            << rowOf(QStringLiteral("1,250"), kTotal4);
     }
     void rows()
     {
@@ -274,10 +329,7 @@
         QFETCH(QList<Place>, totalRow);
         loadGlyphs();
         showAmounts(winnings, total);
-        // Winnings are always medium glyphs at top 107 from Image26. The total starts at Image38,
-        // at top 224 in large glyphs or 230 in medium ones.
-        checkRow(26, winningsRow, false, 107);
-        checkRow(38, totalRow, largeTotal, largeTotal ? 224 : 230);
+        checkRows(winningsRow, totalRow, largeTotal);
         QCOMPARE(child<Label>(QStringLiteral("Label4"))->text(), winnings);
         QCOMPARE(child<Label>(QStringLiteral("Label5"))->text(), total);
     }
@@ -290,9 +342,11 @@
         showAmounts(QStringLiteral("0"), QStringLiteral("0"));
         // The million layout used ten places in each row, so this second call must hide places 3
         // to 10 of both rows.
-        checkRow(26, {{10, 253}, {12, 282}}, false, 107);
-        // h = 2: round(3) = 3, S = 44 + 50 = 94: x = 3 + 284 - 47 = 240.
-        checkRow(38, {{10, 240}, {12, 281}}, true, 224);
+        checkRows(rowOf(QStringLiteral("0"), kWinnings1), rowOf(QStringLiteral("0"), kTotal1), true);
+        // Longer amounts show the hidden places again, and the total goes back to medium glyphs.
+        showAmounts(QStringLiteral("123,456"), QStringLiteral("1,234,567"));
+        checkRows(rowOf(QStringLiteral("123,456"), kWinnings6),
+                  rowOf(QStringLiteral("1,234,567"), kTotal7), false);
     }
 
     // Black is see-through: the window keeps only the background's other pixels.
@@ -335,6 +389,8 @@
         QCOMPARE(child<Picture>(QStringLiteral("Image1"))->image().pixelColor(10, 10), QColor(200, 30, 40));
         QVERIFY(!m_form->mask().contains(QPoint(520, 10)));
         QVERIFY(m_form->mask().contains(QPoint(10, 10)));
+        // The total stands over the million picture just as over the ordinary background.
+        checkRow(38, rowOf(QStringLiteral("1,024,999"), kTotal7), false, 230);
         // The local file is deleted once read.
         QVERIFY(!QFile::exists(m_fake->programFolder() + QStringLiteral("/million.png")));
     }
@@ -351,7 +407,8 @@
         // Unlike glyph failures, this failure carries true as its second argument.
         QCOMPARE(failures.at(0).at(1).toBool(), true);
         // The rows are laid out all the same.
-        QVERIFY(!place(38)->isHidden());
+        checkRows(rowOf(QStringLiteral("0"), kWinnings1),
+                  rowOf(QStringLiteral("1,000,000"), kTotal7), false);
     }
 
     void clickAnywhereCloses_data()
